When the caller refuses our session refresh, we only log the refusal. A 491 because two requests crossed, a 422 naming a longer minimum interval, or a 405 or 501 to our UPDATE could each be put right at once. Instead nothing is tried again before half the interval has passed. After a re-INVITE the timer is already off, although nothing was renewed. Please retry soon after these refusals with what the answer calls for, while refreshing is still our job. Stop the timer only when the caller accepts the re-INVITE. Otherwise calls can expire needlessly.

sendRefresh sets sessionDueNs to half the interval from now, then sends either an UPDATE or a re-INVITE. The answered callback handles a failure and any status from 300 up in the same way: it writes a warning and does nothing more. The next attempt is therefore half an interval away at best. By then the far end has counted roughly the whole interval since the last successful refresh, so one passing refusal is enough to put the call at risk.

The re-INVITE path is worse. As soon as sip_drequestf returns without an error, the code sets sessionSeconds to 0 and logs that the session was renewed. At that moment the caller has not answered. If it then refuses, our side has dropped the interval, while the caller's timer probably still runs. Nothing is left from which a retry could be scheduled, because the callback has no other copy of the interval.

Three kinds of refusal say clearly what to do next. A 491 means that two requests crossed and that the same request will do a little later. A 422 carries a Min-SE header with the shortest interval that the other side takes. A 405 or 501 to an UPDATE means that the method is not served there, whatever the caller's Allow said, and the code already has a re-INVITE for callers of that sort. Other statuses give no such hint, so I leave them with the warning alone.

I retry by bringing sessionDueNs forward and not by calling sendRefresh from the callback. The due time already governs when a refresh is sent: SipLines.cpp calls sendRefresh, probably from its periodic watch over the calls. Calling it inside the callback would depend on call.refresh being cleared before the callback runs, since sendRefresh returns early while that pointer is set. Going through the due time avoids that dependency and needs no new timer or member. The cost is that the retry waits for the next round of the watch, whose period still has to be checked.

For a 491 the wait should be random, or the two sides may cross again. RFC 3261 14.1 gives 0 to 2 s in steps of 10 ms to the side that did not choose the Call-ID, and here the caller chose it. libre's rand_u16 modulo 201 gives 0 to 200 steps, which covers both ends of that range. The slight bias of the modulo does not matter for this purpose.

Take a session of 1800 s whose UPDATE is answered 491. Today the due time stays where sendRefresh put it, 900 s after the sending, so the caller goes unrefreshed for about 1800 s in all. With the new behaviour the due time becomes the moment of the answer plus at most 2 s. If the next UPDATE is accepted, the session is renewed with nearly half of its interval still in hand.

Now take a session of 90 s and a 422 with Min-SE: 120. Today sessionSeconds stays 90, the next UPDATE is due 45 s after the first, and it asks for 90 again, which earns the same refusal. In the new version sessionSeconds becomes 120 and the due time becomes now. The next UPDATE then offers 120, and sendRefresh puts the following one 60 s later. I accept the Min-SE only when it is greater than the present interval. A missing, malformed or smaller value changes nothing, so a 422 that makes no sense cannot cause a tight loop.

The value is read with sip_msg_xhdr, cut at the first semicolon in case it carries parameters, trimmed and converted with toInt. That conversion gives 0 for text that is no number and for one too large for an int, and 0 never exceeds a running interval. The product in sendRefresh is computed in 64 bits, so even the largest int accepted there does not overflow it.

For 405 and 501 I check that the CSeq method is UPDATE before I clear callerAllowsUpdate. Without that check, a caller that answers 501 to our re-INVITE would get another one at once, and then another. With it, the fallback leads from UPDATE to re-INVITE and a refusal of the latter is only logged.

One crossing needs care. While our refresh is on its way, a request from the caller may probably change who refreshes, since takeTimer runs for its UPDATE as well. If weRefresh is then false, sessionDueNs is the time by which the caller's refresh must have come. Pulling it forward could end a healthy call. The callback therefore leaves the due time alone unless weRefresh is still set, the interval is above 0 and the call has not ended. A transport failure comes without a message to read, so it also stops at the warning.

For a re-INVITE retry to be possible, the interval must survive until the answer. I therefore move the reset of sessionSeconds, together with its log line, into refreshAnswered, after the ACK and after the test for an ended call. The text of the line is unchanged, but it now appears when the caller has accepted. As a consequence, a re-INVITE that times out or is refused for another reason leaves the timer running, and the next attempt comes half an interval after the sending, just as it does for UPDATE. The ACK still goes out first in every case, and an SDP answer that does not serve still ends the call.

Tests should answer our UPDATE with 491 and expect another one soon with the same interval, then with 422 and Min-SE: 120 and expect Session-Expires: 120. A 422 without Min-SE should bring no early retry. A 501 to UPDATE should be followed by a re-INVITE. A 491 to the re-INVITE should bring a second re-INVITE, and a 200 to that should stop further refreshes. It is also worth pinning down that a caller which takes over the refreshing in the meantime keeps its own deadline.

@@ -12,6 +12,24 @@
 {
     return media.expectsAudio() ? QStringLiteral("áudio nos dois sentidos")
                                 : QStringLiteral("em espera ou num sentido só: o silêncio do chamador não encerra a chamada");
+}
+
+// How long to wait after a 491 before the refresh is tried again: 0 to 2 s in steps of 10 ms, the
+// range for the side that did not choose the Call-ID (RFC 3261 14.1).
+std::int64_t crossedDelayNs()
+{
+    return std::int64_t(rand_u16() % 201) * 10'000'000;
+}
+
+// The seconds in the Min-SE of a 422, without its parameters; 0 when there is none or it is not a
+// number.
+int minSession(const sip_msg *msg)
+{
+    const sip_hdr *header = sip_msg_xhdr(msg, "Min-SE");
+    if (!header)
+        return 0;
+    const QByteArray value(header->val.p, qsizetype(header->val.l));
+    return value.split(';').first().trimmed().toInt();
 }
 
 } // namespace
@@ -152,7 +170,7 @@
 {
     const std::int64_t interval = std::int64_t(call.sessionSeconds) * 1'000'000'000;
     // Set before anything can fail or return: with 1800 s the next refresh is due in 900 s, even
-    // if this one is skipped or not sent.
+    // if this one is skipped or not sent. A refusal that can be put right brings it forward.
     call.sessionDueNs = CallMedia::nowNs() + interval / 2;
     if (call.refresh)
         return;
@@ -164,7 +182,9 @@
         return mbuf_printf(mb, "%H", sip_contact_print, &c);
     };
     // The request holds a bare pointer to the Call, which must therefore outlive it. A failure or
-    // a status from 300 up is only logged and does not end the call here; a 1xx does nothing.
+    // a status from 300 up is logged and does not end the call here; a 1xx does nothing. After a
+    // 491, a 422 or an UPDATE not served, the refresh is due again soon, changed as the answer
+    // asks.
     const auto answered = [](int failure, const sip_msg *msg, void *arg) {
         auto &c = *static_cast<Call *>(arg);
         if (failure || !msg || msg->scode >= 300) {
@@ -172,6 +192,27 @@
                                               .arg(c.port.load())
                                               .arg(failure ? NetText::error(failure)
                                                            : QStringLiteral("%1 %2").arg(msg->scode).arg(NetText::printable(msg->reason)));
+            // The caller may have become the refresher while ours was on its way: the due time is
+            // then the limit for its refresh, and must not be brought forward.
+            if (failure || !msg || c.ended || !c.weRefresh || c.sessionSeconds <= 0)
+                return;
+            std::int64_t waitNs = 0;
+            if (msg->scode == 491) {
+                waitNs = crossedDelayNs();
+            } else if (msg->scode == 422 && minSession(msg) > c.sessionSeconds) {
+                c.sessionSeconds = minSession(msg);
+            } else if ((msg->scode == 405 || msg->scode == 501) && !pl_strcmp(&msg->cseq.met, "UPDATE")) {
+                // Its Allow said otherwise; the next refresh is a re-INVITE.
+                c.callerAllowsUpdate = false;
+            } else {
+                return;
+            }
+            c.sessionDueNs = CallMedia::nowNs() + waitNs;
+            qCInfo(lcSip).noquote() << QStringLiteral("porta %1: nova tentativa de renovar a sessão em %2 ms, por %3, intervalo de %4 s")
+                                           .arg(c.port.load())
+                                           .arg(waitNs / 1'000'000)
+                                           .arg(c.callerAllowsUpdate ? QStringLiteral("UPDATE") : QStringLiteral("re-INVITE"))
+                                           .arg(c.sessionSeconds);
         } else if (msg->scode >= 200 && !pl_strcmp(&msg->cseq.met, "INVITE")) {
             // Only an INVITE's 2xx needs an ACK and brings an SDP answer; an UPDATE sent here
             // carries no offer.
@@ -191,13 +232,8 @@
         // The request has its own copy of the SDP by now. After a failed encode desc may be null,
         // which mem_deref accepts.
         mem_deref(desc);
-        // The timer is dropped only once the re-INVITE has gone out; if sending fails, the
-        // interval and the due time set above remain.
-        if (!err) {
-            call.sessionSeconds = 0;
-            qCInfo(lcSip).noquote() << QStringLiteral("porta %1: sessão renovada por re-INVITE; o chamador não aceita UPDATE, o temporizador para")
-                                           .arg(call.port.load());
-        }
+        // The timer is dropped in refreshAnswered, once the caller accepts; if sending fails or the
+        // caller refuses, the interval remains for the next try.
     } else {
         err = sip_drequestf(&call.refresh, stack, true, "UPDATE", call.dialog, 0, nullptr, contact, answered, &call,
                             "Session-Expires: %d;refresher=uas\r\nSupported: timer\r\nContent-Length: 0\r\n\r\n",
@@ -215,9 +251,15 @@
     // A 2xx to our re-INVITE: its ACK, and the caller's answer to our offer.
     sip_drequestf(nullptr, stack, false, "ACK", call.dialog, msg->cseq.num, nullptr, nullptr, nullptr, nullptr,
                   "Content-Length: 0\r\n\r\n");
+    // For a call already ended, the SDP is not read and the board is not told again.
+    if (call.ended)
+        return;
+    // The re-INVITE had no Session-Expires, so its acceptance stops the timer on both sides.
+    call.sessionSeconds = 0;
+    qCInfo(lcSip).noquote() << QStringLiteral("porta %1: sessão renovada por re-INVITE; o chamador não aceita UPDATE, o temporizador para")
+                                   .arg(call.port.load());
     QString why;
-    // For a call already ended, the SDP is not read and the board is not told again.
-    if (call.ended || call.media->takeAnswer(msg->mb, &why) == CallMedia::Verdict::Agreed)
+    if (call.media->takeAnswer(msg->mb, &why) == CallMedia::Verdict::Agreed)
         return;
     // Port and id are copied before end takes the call, so farEndHangUp does not depend on what
     // end leaves of it.
